When the host refuses a CHOP's output size or an operator's info table size, the recorded error gives only the requested dimensions. It should also say why the size was refused: a negative count, or the limit it exceeds with that limit's value. Otherwise plug-in authors must guess which rule they broke.

In `cookChop`, one `if` joins three different faults: a negative count, a channel count above `kMaxChannels`, and a product above `kMaxOutputFloats`. They all record the same sentence, which holds the two counts and the word "refused". `infoTable` does the same for a negative dimension and for a cell count above `kMaxInfoCells`. A negative number can be spotted in the message, but someone who reads about a large size cannot tell whether the channels or the total was too much, nor how far to reduce it. These messages probably reach users through `hostErrors()`, which the qvhost tool goes through message by message.

For the output I determine the reason first and refuse when there is one. I could keep the combined condition and work out the reason inside its body, but then each test would stand twice and the two copies could drift apart. The info table has only two causes, so a `negative` flag shared by the condition and the message is enough. The limits are formatted from the constants, so the text follows them if they change.

The same sizes are refused as before, and a refused output still goes on with zero channels and zero samples. Negative counts are tested first, so two negative counts never reach the product. An output that breaks both the channel limit and the total limit reports the channel limit, because that test comes first. The existing wording stays as the start of each message, so a search for it still matches, but any test that compares a whole message has to be checked.

An output of -1 channels by 800 samples now records "output of -1 channels x 800 samples refused"; with the new lines the message ends in "refused: a count is negative". An info table of 3 x -2 gets the same ending. A table with too many cells ends in "more than", the value of `kMaxInfoCells` and "cells". Tests should pin down one message per cause, plus an output exactly at a limit that records nothing.

@@ -274,10 +274,17 @@
     }
     // Negative counts are tested apart because two of them would multiply to a positive size. The
     // product is taken in 64 bits, where 65,536 x 65,536 does not wrap to 0 as it could in 32.
-    if (out.numChannels < 0 || numSamples < 0 || out.numChannels > kMaxChannels ||
-        int64_t{out.numChannels} * numSamples > kMaxOutputFloats) {
+    std::string refusal;
+    if (out.numChannels < 0 || numSamples < 0) {
+        refusal = "a count is negative";
+    } else if (out.numChannels > kMaxChannels) {
+        refusal = "more than " + std::to_string(kMaxChannels) + " channels";
+    } else if (int64_t{out.numChannels} * numSamples > kMaxOutputFloats) {
+        refusal = "more than " + std::to_string(kMaxOutputFloats) + " samples in all";
+    }
+    if (!refusal.empty()) {
         record("output of " + std::to_string(out.numChannels) + " channels x " +
-               std::to_string(numSamples) + " samples refused");
+               std::to_string(numSamples) + " samples refused: " + refusal);
         out.numChannels = 0;
         numSamples = 0;
     }
@@ -374,10 +381,12 @@
         // stays false.
         if (!op.getInfoDATSize(size))
             return table;
-        if (size.rows < 0 || size.cols < 0 ||
-            int64_t{size.rows} * int64_t{size.cols} > kMaxInfoCells) {
+        const bool negative = size.rows < 0 || size.cols < 0;
+        if (negative || int64_t{size.rows} * int64_t{size.cols} > kMaxInfoCells) {
             record("info table of " + std::to_string(size.rows) + " x " +
-                   std::to_string(size.cols) + " refused");
+                   std::to_string(size.cols) + " refused: " +
+                   (negative ? "a count is negative"
+                             : "more than " + std::to_string(kMaxInfoCells) + " cells"));
             return table;
         }
         table.present = true;
